The tests that play movies longer than 11 frames cannot tell which frame is on screen. The flat luma that identifies a frame repeats after 11 frames, so in the 24-frame movie with a Vorbis track and in the 100-frame movie, a picture 11 frames off passes as the right one. The header comment still claims that every picture tells its frame. Make the picture checks of both movies identify the exact frame, and exercise moves between frames whose luma is the same. Cover a long movie played through a movie handle too, both looping and stopping at its end.

The picture checks rest on one idea: frame k is painted flat at `FlatLuma(k)`, and `ShowsLuma` compares the decoded picture with that luma. `FlatLuma` is 16 + 20k and wraps after 11 frames, so it has 11 distinct values, from 16 to 216. For a movie of 11 frames or fewer, the luma and the frame number determine each other. For a longer movie they do not, yet the header comment says that every picture tells which frame it is.

Two tests encode longer movies. The one with a Vorbis track has 24 frames, and the wrap-around one has 100. In the first, frames 2 and 13 share luma 56. In the second, frame 3 has the same luma as 14, 25, 36 and so on up to 91. A decoder that is off by exactly 11 frames satisfies `ShowsLuma` in both.

The Vorbis test is the weaker of the two, because it never compares `GetTheoraCurrentFrame` with its target and the picture is its only evidence. It seeks to 13 and asks for `FlatLuma(13)`, which is 56. If the decoder handed over frame 2 instead, the picture would be flat at 56 and the check would pass. The 100-frame test checks the frame counter after the advance, but not after the seek to 98. Even a correct counter says nothing about whether the picture belongs to that frame, which is the error these tests are meant to catch.

Adding counter checks alone would therefore not solve it. Spreading more lumas over the same range would not work either: 100 values between 16 and 216 lie about 2 steps apart, while `ShowsLuma` already allows 3 steps of luma plus rounding. Neighbouring frames would then be confused, which is worse than the present state.

I prefer to write the frame number into the picture as two base-11 digits, each painted with one of the lumas that already work. The left half gets `frame % 11` and the right half gets `frame / 11`. That covers 121 frames, enough for both movies, and the helper that builds the fixture requires the frame count to fit. The fixture already offers a `paint` callback that receives the frame number and the planes, so nothing outside this file has to change.

The codec is lossy, so the border between the halves needs care. The loop filter can alter the columns beside a block edge, and motion compensation can predict a block near the border partly from the other half. I make these movies 64 columns wide and read only the outer 16 columns on each side. A Theora motion vector reaches less than 16 pixels, so a macroblock in those columns is predicted from its own half and should decode like one of a flat movie. That lets me keep the existing tolerance of 3 instead of widening it.

To read the halves, the comparison inside `ShowsLuma` takes a column range, and `ShowsLuma` itself becomes that comparison over the full width. Its callers keep the same signature and the same sampled pixels. The comment above it also needs correcting: it speaks of a luma being returned, or -1, while the function returns a bool.

A second helper turns a picture back into a frame number, or -1 when either side shows none of the 11 lumas. Returning the number is more useful than a yes or no, because a failing `CHECK` then prints the frame that was shown next to the expected one. The digits cannot be mistaken for each other: the slack comes to 5 steps of RGB, while adjacent lumas are roughly 23 steps apart after conversion.

Take frame 14 shown where frame 3 is expected in the 100-frame movie. Under the present lines both are flat at 76, so `ShowsLuma(..., FlatLuma(3))` is true for either. Under the new lines frame 3 has 76 on the left and 16 on the right and reads as 3, while frame 14 has 76 on the left and 36 on the right and reads as 14, so the check fails. Frame 98 has 216 on the left and 176 on the right, and reads as 10 + 8 × 11.

With pictures that can be told apart, the tests should also make the moves that used to be ambiguous. In the Vorbis movie I seek from 13 to 2 and from 5 to 16, both pairs of equal left luma, and still finish on 17, because the stepping loop counts from there. That loop keeps its 30 steps and so still crosses the end of the movie.

In the 100-frame movie, the existing seek to 98 and advance by 5 stay as they are, followed by the calls with 0 and -4, after which the picture is checked as well as the counter. Then one subcase seeks among frames 11 apart. Another advances by 11 nine times from frame 3, going through 14, 25 and on to 91, then past the end to 2. A jump that left the old picture in place would have looked right for the first eight of those moves.

The handle tests use an 11-frame movie, so their luma is already unambiguous and I leave their expectations alone. What they do not cover is a movie longer than that, so I add a case with 24 frames. `RecordFrame` notes the frame number it reads beside the luma; that number only means something for the numbered movies, and the field's comment says so.

The expected frames for that case follow the rule the looping test states, round(t r / 10^6) mod n, with r = 10 and n = 24. At 2,340,000 microseconds the result is 23, and at 2,360,000 it rounds to 24 and wraps to 0. At 3,460,000 it is 11 and at 4,560,000 it is 22, so three successive checks have the same left digit and differ only in the right one. Without the loop bit, a time past the end must leave the movie on frame 23, and the next update must clear `playing` and set `paused`, as the short movie does.

One trade-off remains: the middle 32 columns of a numbered picture are not compared. I accept that, because the flat movies still have their full width sampled through `ShowsLuma`, and the long movies exist to establish which frame is shown. The encoder's treatment of the two halves is my inference from how Theora works, so the thing to confirm when running these tests is that the outer columns stay within the existing tolerance.

@@ -1,5 +1,6 @@
 // The Theora decoder and the movie handles over movies the test encodes: frame k is
-// flat at a luma the test chose, so every picture tells which frame it is.
+// flat at a luma the test chose, which tells the frame in a movie of up to 11 frames;
+// longer movies carry the frame's number in two lumas (NumberedMovie).
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -63,19 +64,59 @@
     return Rgb{p[2], p[1], p[0], p[3]};
 }
 
-// The luma a flat grey picture came from, read back from its red channel (±1 step of
-// the conversion), or -1 when the picture is not flat grey.
-bool ShowsLuma(const BASEIMAGE* image, int luma, int tolerance = 3) {
+// Whether the columns from fromX up to toX are opaque and flat at the grey of one luma,
+// within `tolerance` steps of luma and the rounding of the conversion.
+bool ColumnsShowLuma(const BASEIMAGE* image, int fromX, int toX, int luma, int tolerance = 3) {
     int r, g, b;
     ReferenceYcbcrToRgb(luma, 128, 128, &r, &g, &b);
     const int slack = tolerance * 255 / 219 + 2;
     for (int y = 0; y < image->height; y += 7)
-        for (int x = 0; x < image->width; x += 5) {
+        for (int x = fromX; x < toX; x += 5) {
             const Rgb p = PixelOf(image, x, y);
             if (std::abs(p.r - r) > slack || std::abs(p.g - g) > slack || std::abs(p.b - b) > slack || p.a != 255)
                 return false;
         }
     return true;
+}
+
+// The same for the whole picture.
+bool ShowsLuma(const BASEIMAGE* image, int luma, int tolerance = 3) {
+    return ColumnsShowLuma(image, 0, image->width, luma, tolerance);
+}
+
+constexpr int kFlatLumas = 11;  // FlatLuma repeats after this many frames
+
+// A movie whose every picture tells its frame, also past the 11 flat lumas: the left half is
+// flat at the luma of frame % 11, the right half at that of frame / 11.
+TheoraFixture NumberedMovie(int frames, int keyframeEvery) {
+    REQUIRE(frames <= kFlatLumas * kFlatLumas);
+    TheoraFixture fx;
+    fx.width = 64;  // the outer 16 columns of a half lie beyond a motion vector's reach of the other
+    fx.frames = frames;
+    fx.keyframeEvery = keyframeEvery;
+    fx.paint = [](int frame, const TheoraPlanes& p) {
+        const int half = p.width / 2;
+        for (int row = 0; row < p.height; ++row) {
+            uint8_t* line = p.y + row * p.width;
+            std::memset(line, FlatLuma(frame % kFlatLumas), size_t(half));
+            std::memset(line + half, FlatLuma(frame / kFlatLumas), size_t(p.width - half));
+        }
+        std::memset(p.cb, 128, size_t(p.chromaWidth * p.chromaHeight));
+        std::memset(p.cr, 128, size_t(p.chromaWidth * p.chromaHeight));
+    };
+    return fx;
+}
+
+// The frame a picture of a NumberedMovie shows, read from its outer quarters (the codec may
+// blur the middle, where the halves meet), or -1 when it shows none.
+int ShownFrame(const BASEIMAGE* image) {
+    const int quarter = image->width / 4;
+    int low = -1, high = -1;
+    for (int k = 0; k < kFlatLumas; ++k) {
+        if (ColumnsShowLuma(image, 0, quarter, FlatLuma(k))) low = k;
+        if (ColumnsShowLuma(image, image->width - quarter, image->width, FlatLuma(k))) high = k;
+    }
+    return low < 0 || high < 0 ? -1 : high * kFlatLumas + low;
 }
 
 // The frame picture the decoder makes for its current frame.
@@ -89,15 +130,17 @@
 
 struct CallbackLog {
     int calls = 0;
-    int luma = -1;
+    int luma = -1;   // of a flat picture
+    int frame = -1;  // of a NumberedMovie's picture (means nothing for a flat one)
 };
 void RecordFrame(MovieRecord* movie, void* argument) {
     auto* log = static_cast<CallbackLog*>(argument);
     ++log->calls;
     GetTheoraFrameImage(movie->theora, 1, 0);
     log->luma = -1;
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < kFlatLumas; ++k)
         if (ShowsLuma(movie->currentFrameImage, FlatLuma(k))) log->luma = FlatLuma(k);
+    log->frame = ShownFrame(movie->currentFrameImage);
 }
 
 // CPU time of the whole process (the C library's clock() is wall time on Windows).
@@ -161,9 +204,7 @@
 }
 
 TEST_CASE("a Vorbis track beside the video: the decoder reads the video pages only") {
-    TheoraFixture fx;
-    fx.frames = 24;
-    fx.keyframeEvery = 8;
+    TheoraFixture fx = NumberedMovie(24, 8);
     fx.audioSeconds = 2.4;
     const std::vector<uint8_t> bytes = EncodeTheoraMovie(fx);
     OpenDecoder d(WriteMovie("with_sound.ogv", bytes));
@@ -171,15 +212,15 @@
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(d.movie, &info);
     CHECK(info.frameCount == 24);
-    CHECK(ShowsLuma(GetTheoraFrameBaseImage(d.movie), FlatLuma(0)));
-    for (int target : {13, 5, 23, 17}) {
+    CHECK(ShownFrame(GetTheoraFrameBaseImage(d.movie)) == 0);
+    // 13 and 2, 5 and 16 lie 11 apart: only the right half tells them from each other.
+    for (int target : {13, 2, 5, 16, 23, 17}) {
         SeekTheoraFrame(d.movie, target);
-        CHECK_MESSAGE(ShowsLuma(Picture(d.movie), FlatLuma(target)), "frame ", target);
+        CHECK(ShownFrame(Picture(d.movie)) == target);
     }
     for (int step = 1; step <= 30; ++step) {
         AdvanceTheoraFrame(d.movie, 1);
-        const int frame = (17 + step) % 24;
-        CHECK_MESSAGE(ShowsLuma(Picture(d.movie), FlatLuma(frame)), "frame ", frame);
+        CHECK(ShownFrame(Picture(d.movie)) == (17 + step) % 24);
     }
 }
 
@@ -225,19 +266,33 @@
 }
 
 TEST_CASE("advancing wraps once through the frame count: 100 frames, at 98, 5 on gives 3") {
-    TheoraFixture fx;
-    fx.frames = 100;
-    fx.keyframeEvery = 16;
-    OpenDecoder d(Movie("hundred.ogv", fx));
+    OpenDecoder d(Movie("hundred.ogv", NumberedMovie(100, 16)));
     REQUIRE(d.movie != nullptr);
     SeekTheoraFrame(d.movie, 98);
-    CHECK(ShowsLuma(Picture(d.movie), FlatLuma(98)));
+    CHECK(ShownFrame(Picture(d.movie)) == 98);
     AdvanceTheoraFrame(d.movie, 5);
     CHECK(GetTheoraCurrentFrame(d.movie) == 3);
-    CHECK(ShowsLuma(Picture(d.movie), FlatLuma(3)));
+    CHECK(ShownFrame(Picture(d.movie)) == 3);
     AdvanceTheoraFrame(d.movie, 0);  // nothing for less than one
     AdvanceTheoraFrame(d.movie, -4);
     CHECK(GetTheoraCurrentFrame(d.movie) == 3);
+    CHECK(ShownFrame(Picture(d.movie)) == 3);
+
+    SUBCASE("seeks between frames 11 apart") {
+        for (int target : {14, 91, 25, 3, 80}) {
+            SeekTheoraFrame(d.movie, target);
+            CHECK(GetTheoraCurrentFrame(d.movie) == target);
+            CHECK(ShownFrame(Picture(d.movie)) == target);
+        }
+    }
+    SUBCASE("jumps of 11 frames, the last through the end") {
+        for (int jump = 1; jump <= 9; ++jump) {
+            AdvanceTheoraFrame(d.movie, 11);
+            const int frame = (3 + 11 * jump) % 100;
+            CHECK(GetTheoraCurrentFrame(d.movie) == frame);
+            CHECK(ShownFrame(Picture(d.movie)) == frame);
+        }
+    }
 }
 
 TEST_CASE("colours: the worked values and a layout without chroma subsampling") {
@@ -545,6 +600,47 @@
     SetMovieClock(nullptr);
 }
 
+TEST_CASE("movie handles: a movie of 24 frames hands over the very frame of its time") {
+    SetMovieClock(FakeClock);
+    g_fakeNow = 5'000'000;
+    const std::string path = Movie("long_handle.ogv", NumberedMovie(24, 8));
+    const int h = OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    REQUIRE(h != -1);
+    MovieRecord* m = GetMovieData(h);
+    REQUIRE(m != nullptr);
+    CallbackLog log;
+    REQUIRE(SetMovieCallback(h, RecordFrame, &log) == 0);
+    m->playing = 1;
+
+    SUBCASE("looping") {
+        m->playType = 1 | kMoviePlayTypeLoop;
+        ResumeAllMovies();
+        const uint64_t start = g_fakeNow;
+        struct Case {
+            uint64_t t;
+            int frame;
+        } cases[] = {{0, 0}, {140'000, 1}, {1'240'000, 12}, {2'340'000, 23}, {2'360'000, 0}, {3'460'000, 11}, {4'560'000, 22}, {61'300'000, 13}};
+        for (const Case& c : cases) {
+            CAPTURE(c.t);
+            g_fakeNow = start + c.t;
+            UpdateMovie(h, 0);
+            CHECK(GetTheoraCurrentFrame(m->theora) == c.frame);
+            CHECK(log.frame == c.frame);
+        }
+    }
+    SUBCASE("played once, to its last frame") {
+        ResumeAllMovies();
+        g_fakeNow += 5'000'000;
+        UpdateMovie(h, 0);
+        CHECK(log.frame == 23);
+        UpdateMovie(h, 0);
+        CHECK(m->playing == 0);
+        CHECK(m->paused == 1);
+    }
+    CHECK(CloseMovieHandle(h) == 0);
+    SetMovieClock(nullptr);
+}
+
 TEST_CASE("the 101st open fails; a freed slot comes back with a new check value") {
     const std::string path = Movie("table.ogv", TheoraFixture{});
     std::vector<int> handles;
